Some browsers guard against fingerprinting by returning made-up, opaque pixels when a page reads a canvas. The glyph canvas is then accepted as working, so the page's text would come out as solid blocks or noise. In that case the text should use the built-in bitmap font, so it stays readable.

webOpenGlyphCanvas decides whether the canvas can serve as a text engine with one probe. It draws the ten digits, reads the whole canvas back, and accepts it if any pixel has an alpha of at least 128. That catches a canvas that draws nothing, but it assumes that getImageData returns what was drawn. Some browsers, as a fingerprinting protection, return a uniform opaque or random image instead. Such an image has plenty of pixels above the threshold, so the probe passes although none of them comes from the digits. The glyphs are probably read back through the same call and the same threshold, so each would become a block or a patch of noise about the size of the canvas.

The missing half of the probe is a control: a freshly sized canvas is transparent, so reading it before any drawing must find no lit pixel. If it does find one, the readback cannot be trusted and the function returns 0. That is already its answer for a canvas that draws no digit, and webRenderGlyphBitmaps promises the built-in font's glyphs when the canvas gives no text, so no new result value is needed. I prefer this to comparing the digits with an expected shape or count, because those depend on the face and the size, whereas blank is blank in every font. Recognising particular browsers would be fragile for the same purpose. Both readings should share one test, so that the threshold cannot drift between them.

Take a height of -16, which gives an em of 16 and a canvas 80 pixels wide. If every byte reads back as 255, the present probe finds an alpha of 255 at once, and the function stores the canvas and returns its area. With the control, the blank reading already finds that 255 and the function returns 0 before drawing the digits. On an honest canvas the blank reading finds only alpha 0, the digits then give lit pixels, and the same area comes back as today.

A browser that only nudges values by a step or two stays accepted, since a transparent pixel remains far below 128. One that returns an all-transparent image is still refused by the digit probe. The cost is one more readback per opened canvas, on a context already created with willReadFrequently. The function's comment lists the reasons for returning 0, so it has to name this one too. A test could replace getImageData with one that returns only 255 and expect the built-in glyphs, and check that an unmodified canvas still gives the browser's own.

@@ -16,7 +16,9 @@
 
 // Prepares a canvas to draw the font's glyphs one by one, the pen at a whole pixel with room
 // around it for glyphs that reach past their cell. Returns the canvas's area in pixels; 0 when
-// there is no page, no 2D canvas, or the canvas draws no digit in the font (no font at all).
+// there is no page, no 2D canvas, the canvas draws no digit in the font (no font at all), or
+// its pixels cannot be trusted: it reads back lit ones while still blank, as in a browser that
+// guards against fingerprinting with made-up pixels.
 EM_JS(int, webOpenGlyphCanvas, (const char* face, int weight, int italic, int height), {
   if (typeof document === "undefined") return 0;
   const canvas = document.createElement("canvas");
@@ -45,9 +47,15 @@
   context.fillStyle = "#fff";
   context.textBaseline = "alphabetic";
   const glyphs = {context, width : canvas.width, height : canvas.height, penX : 2 * em, baseline : em + ascent};
+  const readsLitPixel = () => {
+    const pixels = context.getImageData(0, 0, glyphs.width, glyphs.height).data;
+    return pixels.some((value, index) => index % 4 == 3 && value >= 128);
+  };
+  // Nothing is drawn yet: a lit pixel now is none of the canvas's own, and the glyphs would
+  // read back as blocks or noise.
+  if (readsLitPixel()) return 0;
   context.fillText("0123456789", 0, glyphs.baseline);
-  const probe = context.getImageData(0, 0, glyphs.width, glyphs.height).data;
-  if (!probe.some((value, index) => index % 4 == 3 && value >= 128)) return 0;
+  if (!readsLitPixel()) return 0;
   Module.webGlyphCanvas = glyphs;
   return glyphs.width * glyphs.height;
 });
